The scan settings form can drop a priority channel choice that is still valid. If a chosen channel is renamed, or the language is switched, while the form is in use, redisplaying the settings or updating the members falls back to "None", and saving then loses the choice. Both priority channel boxes should keep their choice as long as that entry is still in the list, whatever its text now reads.

`RowOfItem` compares whole `ComboItem` objects, and the `operator==` of `ComboItem` is defaulted, so both the text and the value must match. For the priority channel boxes the value is what the record stores, while the text is only what the user reads. The text can change independently: a channel can be renamed, and the fixed entries are captions in the current language. When only the text differs, the search finds nothing and returns 0, which is the "None" row. The user gets no sign that the choice was dropped, and the comment in `showSettings()` confirms that "None" is also what gets saved.

Both callers can run into this. `showSettings()` builds its search item from the name the codeplug gives now, but the box still holds the texts from when its list was built. Suppose the list holds the values 0, 1 and 6, the item with value 6 reads "Alpha", and the stored value is 6. If that channel is now called "Beta", the search item is "Beta" with 6, no item equals it, and the box goes to row 0. Matching on the value alone gives row 2. `setMembers()` has the mirrored problem: it remembers the item with its old text, then rebuilds the list. If the fixed entry with value 1 is chosen and the language changes before the rebuild, the old caption no longer matches and the choice falls to row 0, whereas the value still finds row 1.

I want the search to take only the value. Refreshing the texts before comparing would also work, but it would have to happen in both callers, and it would keep the choice dependent on a text that has no part in identifying it. Remembering the row is no option either, because adding or removing a member moves the rows. The value is derived from the channel's number, so it should be unique within the list, and duplicate channel names cannot confuse it.

`showSettings()` then has no reason to ask the codeplug for a name. Its signature has to stay, because the scan list editor calls it with the codeplug, so I leave the parameter unnamed to avoid an unused-parameter warning. The lookups include goes as well, since that name lookup is what it served. One further result changes: if a channel is no longer in use but is still in the box's list, the name lookup probably returns the empty default today, so the box shows "None". With the value it stays selected until the member list drops it, which fits the rule that membership decides. Redisplaying does not rebuild the list, so a renamed channel keeps its old text there until the members are set again.

The fallbacks stay as they are. An empty list gives -1, a value that is missing from the list gives row 0, and a box without a selection is remembered as -1, which matches no entry and so also ends on row 0. Tests should load a member as priority channel, rename it in the codeplug, call `showSettings()` and expect the same row. They should also call `setMembers()` with the same number under a new name and expect the choice to survive with the new text, and check that removing the member still selects "None".

@@ -8,7 +8,6 @@
  */
 #include "editors/channels/scansettings.h"
 
-#include "core/lists/lookups.h"
 #include "core/services/language.h"
 
 #include <algorithm>
@@ -56,12 +55,13 @@
     return value >= 0 && value < c.items.size() ? value : 0;
 }
 
-// Looks for the item itself rather than a row number, because rows shift with the members. An item
-// that is gone selects the first row.
-int RowOfItem(const QList<ComboItem>& items, const ComboItem& wanted) {
+// The row of the item with this value. Rows shift with the members, and texts change with a
+// channel's name or the language, so only the value identifies a choice. A value that is gone
+// selects the first row.
+int RowOfValue(const QList<ComboItem>& items, int value) {
     if (items.isEmpty()) return -1;
     for (int i = 0; i < items.size(); ++i)
-        if (items[i] == wanted) return i;
+        if (items[i].value == value) return i;
     return 0;
 }
 
@@ -139,8 +139,8 @@
 
 // Also called when a name returns after being emptied, so it must work on a form already in use.
 // The scan mode and priority mode rows are set first because the enable rule and the revert list
-// read them.
-void ScanSettingsForm::showSettings(const Codeplug& cp) {
+// read them. The stored values alone select the rows, so no name is read from the codeplug.
+void ScanSettingsForm::showSettings(const Codeplug& /*cp*/) {
     // The stored scan mode is shown (and stored again by the save).
     combos_[ScanCombo::Mode].index = RowOrFirst(combos_[ScanCombo::Mode], copy_.Scn_Mode);
     ScanSettingCombo& mode = combos_[ScanCombo::PriorityMode];
@@ -150,9 +150,9 @@
     for (const auto& [combo, value] :
          {std::pair{int(ScanCombo::Priority1), copy_.Scn_PriorityCH1},
           std::pair{int(ScanCombo::Priority2), copy_.Scn_PriorityCH2}}) {
-        // A priority channel that is no member shows (and is saved) as "None".
-        const ComboItem stored{GetScanPriorityChannelText(cp, value, QString()), value};
-        combos_[combo].index = RowOfItem(combos_[combo].items, stored);
+        // A priority channel that is no member shows (and is saved) as "None". One that was
+        // renamed since the list was built is still found.
+        combos_[combo].index = RowOfValue(combos_[combo].items, value);
     }
     // initRevertList() only ever switches these two on, so they are switched off before it runs.
     combos_[ScanCombo::Priority1].enabled = false;
@@ -220,18 +220,20 @@
     combos_[ScanCombo::Priority2].enabled = mode == 2 || mode == 3;
 }
 
-// Remembers the chosen items instead of their rows, since adding or removing a member moves the
-// rows. A chosen channel that is no longer a member falls back to the first row.
+// Remembers the values of the chosen items: adding or removing a member moves the rows, and a new
+// channel name or language changes the texts. A chosen channel that is no longer a member falls
+// back to the first row.
 void ScanSettingsForm::setMembers(const QList<MemberItem>& members) {
     const auto chosen = [this](int combo) {
         const ScanSettingCombo& c = combos_[combo];
-        return c.index >= 0 ? c.items[c.index] : ComboItem{QString(), -1};
+        // No item has the value -1, so a box without a selection gets the first row.
+        return c.index >= 0 ? c.items[c.index].value : -1;
     };
-    const ComboItem first = chosen(ScanCombo::Priority1);
-    const ComboItem second = chosen(ScanCombo::Priority2);
+    const int first = chosen(ScanCombo::Priority1);
+    const int second = chosen(ScanCombo::Priority2);
     buildPriorityLists(members);
-    combos_[ScanCombo::Priority1].index = RowOfItem(combos_[ScanCombo::Priority1].items, first);
-    combos_[ScanCombo::Priority2].index = RowOfItem(combos_[ScanCombo::Priority2].items, second);
+    combos_[ScanCombo::Priority1].index = RowOfValue(combos_[ScanCombo::Priority1].items, first);
+    combos_[ScanCombo::Priority2].index = RowOfValue(combos_[ScanCombo::Priority2].items, second);
 }
 
 void ScanSettingsForm::choose(int combo, int row) {
